The control-flow tests of the code generator explain in comments where the jumps land ("JumpIfFalse 4 at index 1 reaches the ELSIF test at 5"), but they compare only relative operands. The landing points are worked out by hand and nothing checks them, so a comment can go stale and a failure shows only a changed number. Please have the tests that carry such traces check the landing points themselves, in a form that reads directly in a failure. Please also cover EXIT and CONTINUE in nested loops, and EXIT from inside a CASE, which these tests do not exercise. No existing check may be lost.

The shape tests compare an instruction listing in which a jump appears as an opcode and a relative operand, such as `JumpIfFalse 3`. That pins the emitted code, but it does not say what the code means. To know where a jump goes, a reader has to number the instructions in the string and add the operand to the jump's index. The tests acknowledge this, because several of them carry a comment that does the addition in prose.

Those comments are the weak point. They state facts such as "Jump 8 at 4 and Jump 3 at 9 both reach Halt at 12", and no assertion evaluates them. If someone changes the source text or the expected listing of a test, the comment can become wrong while the test still passes. I want these statements to be expectations.

I therefore need a small function that walks a `CompiledProgram`, picks out `Jump` and `JumpIfFalse`, and prints the index of the jump, its opcode, the absolute target and the instruction found there. The existing comment states that operands count from the jump's own position, and the instruction set describes both jumps as adding the operand to the program counter. The target is therefore the index plus the operand.

Printing the landing instruction as well as its index matters for readability. A line like `1: JumpIfFalse -> 4 Halt` tells me that the body is skipped and the program ends. A bare `1 -> 4` would send me back to counting. `listing` already prints a range of instructions, so a range of one gives me the text and its line feed, in the same format that the other expectations use.

The smallest example is the IF without ELSE. Its listing is `LoadVar 0`, `JumpIfFalse 3`, `PushDint 1`, `StoreVar 1`, `Halt`. Today the only expectation holds the operand 3, and the comment says that it means index 4. With the new expectation the test also requires `1: JumpIfFalse -> 4 Halt`. If the generator emitted an operand of 2, the present failure would show a 2 in place of a 3, while the new one would show the jump landing on `3 StoreVar 1`, which is a store without its pushed value.

One alternative is to replace the listings by the new form altogether. I reject it because the listings also pin the loads, pushes and stores, and the relative operands are what the generator really emits. Another is to change `listing` itself so that it prints targets. That function is shared with other tests and lives in the support header, so changing its output would probably disturb expectations elsewhere. A local function beside the tests that use it is enough.

Where a test compares its whole listing, the target check is derived from the same data and catches little that the listing would miss. Its value there is that the explanation is checked and the failure is legible. In two tests it reaches further. The ELSIF case without ELSE looks only at instruction 9, so its other three jumps are unchecked. The FOR loop with a variable step compares only instructions 2 to 14, so the jump that closes the loop lies outside the compared range.

For the ELSIF case without ELSE, I expect the failed first condition to reach index 5 and the remaining three jumps to reach `Halt` at 10. This follows from the form with ELSE, since the opcodes are the same up to the jump at 9, and the existing check already fixes that jump's operand at 1. For the variable step, the shared `JumpIfFalse 6` at 13 exits to 19. That leaves room for the increment at 14 to 17 and a closing jump at 18. The closing jump has to return to index 2, because the direction is decided again on every pass.

An operand could also be wrong in a way that points outside the program. The function must not index the instruction vector with such a value, and converting a negative sum to `std::size_t` would hide the mistake. I compute the target in `std::int64_t`, compare it with both ends and print that it lies outside the program. A jump with no operand makes `value()` throw, which the test framework reports as a failure, and that is the right outcome for malformed code.

Nested loops are the real gap in coverage. The existing WHILE and REPEAT cases have a single loop each, so a generator that kept only one exit target, or patched every pending EXIT when any loop closed, would pass them. For two nested WHILE loops, each with a conditional EXIT, I expect the inner one at index 6 to reach index 8, the first instruction after the inner loop, and the outer one at index 10 to reach `Halt` at 12. These indexes come from composing the IF and WHILE shapes that the single-loop test already fixes.

CONTINUE needs its own program, because its destination depends on the kind of loop. I put a WHILE inside a REPEAT and begin the REPEAT body with an assignment, so that the start of the body at index 0 and the WHILE test at index 2 are different places. The inner CONTINUE at 6 then has to reach 2, and the outer one at 10 has to reach the UNTIL condition at 11. Without the assignment, the start of the body and the WHILE test would both be index 0, and the test could not tell a jump to one from a jump to the other.

EXIT from inside a CASE is worth its own test, since CASE branches also end in a jump past the statement. A generator that treated the CASE as the enclosing construct would send EXIT to the end of the CASE and keep looping. In the program that I choose, the jump that ends the branch goes from 13 to 14, while EXIT goes from 10 to `Halt` at 15. I place an assignment after the IF, so that the branch ends with an ordinary statement and the two jumps stay clearly apart.

For the nested programs I compare only the jumps. The loads and stores in them repeat shapes that other listings pin, and the landing instructions already show that the indexes refer to the places I mean. Their indexes do depend on the length of the code between the jumps, so a change in how conditions or CASE labels are emitted would require updating them, as it would for the listings.

The prose that only repeats the arithmetic can go once the expectations state it. What remains in comments should explain intent, for example that both directions of a variable step meet at one shared exit test, or that the increment pushes `PushInt` rather than `PushDint`. Every present listing and instruction expectation stays as it is.

@@ -14,18 +14,43 @@
 using test::program;
 using test::repeat;
 
-// Jump operands count from the jump's own position. JumpIfFalse 3 at index 1 lands on index 4, the
-// Halt, which skips the two-instruction body.
+// Each jump as "index: opcode -> target", where the target is the index it lands on followed by the
+// instruction found there. Jump operands count from the jump's own position.
+std::string jump_targets(const CompiledProgram& p) {
+    const auto size = static_cast<std::int64_t>(p.instructions.size());
+    std::string out;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const Instruction& ins = p.instructions[static_cast<std::size_t>(i)];
+        if (ins.opcode != Opcode::Jump && ins.opcode != Opcode::JumpIfFalse) continue;
+        const std::int64_t target = i + ins.operand.value();
+        out += std::to_string(i) + ": ";
+        out += opcode_name(ins.opcode);
+        out += " -> " + std::to_string(target) + " ";
+        if (target < 0 || target >= size) {
+            out += "(outside the program)\n";
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(target);
+        out += listing(p, at, at + 1);
+    }
+    return out;
+}
+
 TEST(CodegenShapes, IfWithoutElseJumpsPastTheBody) {
     auto p = must_compile(program("c : BOOL; a : INT;", "IF c THEN a := 1; END_IF;"));
     EXPECT_EQ(listing(p), "LoadVar 0\nJumpIfFalse 3\nPushDint 1\nStoreVar 1\nHalt\n");
+    // A false condition skips the two-instruction body.
+    EXPECT_EQ(jump_targets(p), "1: JumpIfFalse -> 4 Halt\n");
 }
 
 TEST(CodegenShapes, IfElsifElse) {
     auto p = must_compile(program("c : BOOL; d : BOOL; a : INT;",
                                   "IF c THEN a := 1; ELSIF d THEN a := 2; ELSE a := 3; END_IF;"));
-    // Tracing the operands: JumpIfFalse 4 at index 1 reaches the ELSIF test at 5. Jump 8 at 4 and
-    // Jump 3 at 9 both reach Halt at 12, and JumpIfFalse 4 at 6 reaches the ELSE body at 10.
+    EXPECT_EQ(jump_targets(p),
+              "1: JumpIfFalse -> 5 LoadVar 1\n"  // to the ELSIF test
+              "4: Jump -> 12 Halt\n"
+              "6: JumpIfFalse -> 10 PushDint 3\n"  // to the ELSE body
+              "9: Jump -> 12 Halt\n");
     EXPECT_EQ(listing(p),
               "LoadVar 0\nJumpIfFalse 4\nPushDint 1\nStoreVar 2\nJump 8\n"
               "LoadVar 1\nJumpIfFalse 4\nPushDint 2\nStoreVar 2\nJump 3\n"
@@ -33,8 +58,12 @@
     // One ELSIF and no ELSE still ends the ELSIF body with a jump of 1.
     auto q = must_compile(
         program("c : BOOL; d : BOOL; a : INT;", "IF c THEN a := 1; ELSIF d THEN a := 2; END_IF;"));
-    // Index 9 is the jump that ends the ELSIF body; its operand 1 lands on the following Halt at
-    // index 10.
+    EXPECT_EQ(jump_targets(q),
+              "1: JumpIfFalse -> 5 LoadVar 1\n"
+              "4: Jump -> 10 Halt\n"
+              "6: JumpIfFalse -> 10 Halt\n"
+              "9: Jump -> 10 Halt\n");
+    // Index 9 is the jump that ends the ELSIF body.
     EXPECT_EQ(q.instructions[9], Instruction(Opcode::Jump, 1));
 }
 
@@ -46,9 +75,14 @@
     // Copying k into this slot once means every label test reads the stored value instead of
     // evaluating the selector again.
     EXPECT_EQ(p.variable_slots[2].name, "_case_sel");
-    // Tracing the labels: a failing range test jumps to index 13, the start of the next label, and
-    // the list label's JumpIfFalse 4 reaches the ELSE body at 24. Jump 14 at 12 and Jump 3 at 23
-    // both reach Halt at 26.
+    EXPECT_EQ(jump_targets(p),
+              // either failing range test goes to the start of the next label
+              "5: JumpIfFalse -> 13 LoadVar 2\n"
+              "9: JumpIfFalse -> 13 LoadVar 2\n"
+              "12: Jump -> 26 Halt\n"
+              // no label left: to the ELSE body
+              "20: JumpIfFalse -> 24 PushDint 3\n"
+              "23: Jump -> 26 Halt\n");
     EXPECT_EQ(listing(p),
               "LoadVar 0\nStoreVar 2\n"
               // 1..3: two tests with a jump each
@@ -63,8 +97,10 @@
 TEST(CodegenShapes, ForLoopWithoutStepCountsUpByOne) {
     auto p = must_compile(program("i : INT; s : INT;", "FOR i := 1 TO 3 DO s := s + i; END_FOR;"));
     // The test is at index 2 and the body runs from index 6. The increment pushes PushInt 1 rather
-    // than PushDint. Jump -12 at 14 returns to the test at 2, and JumpIfFalse 10 at 5 exits to
-    // Halt at 15.
+    // than PushDint.
+    EXPECT_EQ(jump_targets(p),
+              "5: JumpIfFalse -> 15 Halt\n"
+              "14: Jump -> 2 LoadVar 0\n");
     EXPECT_EQ(listing(p),
               "PushDint 1\nStoreVar 0\n"
               "LoadVar 0\nPushDint 3\nLe\nJumpIfFalse 10\n"
@@ -81,9 +117,13 @@
 
 TEST(CodegenShapes, ForLoopWithVariableStepDecidesTheDirectionAtRunTime) {
     auto p = must_compile(program("i : INT; st : INT;", "FOR i := 0 TO 9 BY st DO END_FOR;"));
-    // If st >= 0 the path takes Le against 9 and jumps with Jump 4 from 9 to 13. Otherwise
-    // JumpIfFalse 5 goes to the Ge branch at 10. Both paths meet at the shared JumpIfFalse at
-    // index 13.
+    // If st >= 0 the path takes Le against 9, otherwise Ge. Both paths meet at the shared
+    // JumpIfFalse at index 13, and every pass decides the direction again from index 2.
+    EXPECT_EQ(jump_targets(p),
+              "5: JumpIfFalse -> 10 LoadVar 0\n"
+              "9: Jump -> 13 JumpIfFalse 6\n"
+              "13: JumpIfFalse -> 19 Halt\n"
+              "18: Jump -> 2 LoadVar 1\n");
     EXPECT_EQ(listing(p, 2, 15),
               "LoadVar 1\nPushDint 0\nGe\nJumpIfFalse 5\n"
               "LoadVar 0\nPushDint 9\nLe\nJump 4\n"
@@ -95,8 +135,13 @@
     auto w = must_compile(program("n : INT;",
                                   "WHILE n < 10 DO n := n + 1; IF n = 5 THEN EXIT; END_IF; "
                                   "IF n = 2 THEN CONTINUE; END_IF; END_WHILE;"));
-    // Tracing the loop: EXIT's Jump 7 at 12 reaches Halt at 19. CONTINUE's Jump -17 at 17 and the
-    // loop's own Jump -18 at 18 both return to the test at index 0.
+    EXPECT_EQ(jump_targets(w),
+              "3: JumpIfFalse -> 19 Halt\n"
+              "11: JumpIfFalse -> 13 LoadVar 0\n"
+              "12: Jump -> 19 Halt\n"  // EXIT
+              "16: JumpIfFalse -> 18 Jump -18\n"
+              "17: Jump -> 0 LoadVar 0\n"    // CONTINUE
+              "18: Jump -> 0 LoadVar 0\n");  // the loop's own jump
     EXPECT_EQ(listing(w),
               "LoadVar 0\nPushDint 10\nLt\nJumpIfFalse 16\n"
               "LoadVar 0\nPushDint 1\nAdd\nStoreVar 0\n"
@@ -105,12 +150,58 @@
               "Jump -18\nHalt\n");
     auto r = must_compile(program(
         "n : INT;", "REPEAT n := n + 1; IF n = 2 THEN CONTINUE; END_IF; UNTIL n >= 3 END_REPEAT;"));
-    // In REPEAT, CONTINUE's Jump 1 at index 8 lands on the UNTIL condition at 9. JumpIfFalse -12
-    // at 12 goes back to the body at 0 while the condition is false.
+    // In REPEAT the condition stands at index 9, after the body, and leads back to the body at 0
+    // while it is false.
+    EXPECT_EQ(jump_targets(r),
+              "7: JumpIfFalse -> 9 LoadVar 0\n"
+              "8: Jump -> 9 LoadVar 0\n"  // CONTINUE
+              "12: JumpIfFalse -> 0 LoadVar 0\n");
     EXPECT_EQ(listing(r),
               "LoadVar 0\nPushDint 1\nAdd\nStoreVar 0\n"
               "LoadVar 0\nPushDint 2\nEq\nJumpIfFalse 2\nJump 1\n"  // CONTINUE -> the condition
               "LoadVar 0\nPushDint 3\nGe\nJumpIfFalse -12\nHalt\n");
+}
+
+TEST(CodegenShapes, ExitAndContinueBelongToTheInnermostLoop) {
+    auto e = must_compile(program("c : BOOL; d : BOOL; e : BOOL;",
+                                  "WHILE c DO WHILE d DO IF e THEN EXIT; END_IF; END_WHILE; "
+                                  "IF e THEN EXIT; END_IF; END_WHILE;"));
+    // The inner loop is 2 to 7; index 8 is the first instruction after it.
+    EXPECT_EQ(jump_targets(e),
+              "1: JumpIfFalse -> 12 Halt\n"
+              "3: JumpIfFalse -> 8 LoadVar 2\n"
+              "5: JumpIfFalse -> 7 Jump -5\n"
+              "6: Jump -> 8 LoadVar 2\n"  // the inner EXIT
+              "7: Jump -> 2 LoadVar 1\n"
+              "9: JumpIfFalse -> 11 Jump -11\n"
+              "10: Jump -> 12 Halt\n"  // the outer EXIT
+              "11: Jump -> 0 LoadVar 0\n");
+    // The assignment keeps the start of the REPEAT body (0) apart from the WHILE test (2).
+    auto c = must_compile(program("c : BOOL; d : BOOL; e : BOOL;",
+                                  "REPEAT d := c; WHILE c DO IF d THEN CONTINUE; END_IF; END_WHILE; "
+                                  "IF d THEN CONTINUE; END_IF; UNTIL e END_REPEAT;"));
+    EXPECT_EQ(jump_targets(c),
+              "3: JumpIfFalse -> 8 LoadVar 1\n"
+              "5: JumpIfFalse -> 7 Jump -5\n"
+              "6: Jump -> 2 LoadVar 0\n"  // the inner CONTINUE -> the WHILE test
+              "7: Jump -> 2 LoadVar 0\n"
+              "9: JumpIfFalse -> 11 LoadVar 2\n"
+              "10: Jump -> 11 LoadVar 2\n"  // the outer CONTINUE -> the UNTIL condition
+              "12: JumpIfFalse -> 0 LoadVar 0\n");
+}
+
+TEST(CodegenShapes, ExitInsideACaseLeavesTheLoopAroundIt) {
+    auto p = must_compile(program("c : BOOL; k : INT; a : INT;",
+                                  "WHILE c DO CASE k OF 1: IF c THEN EXIT; END_IF; a := 1; "
+                                  "END_CASE; END_WHILE;"));
+    // The CASE ends at index 14, the loop's own jump; EXIT has to go past that jump.
+    EXPECT_EQ(jump_targets(p),
+              "1: JumpIfFalse -> 15 Halt\n"
+              "7: JumpIfFalse -> 14 Jump -14\n"
+              "9: JumpIfFalse -> 11 PushDint 1\n"
+              "10: Jump -> 15 Halt\n"      // EXIT
+              "13: Jump -> 14 Jump -14\n"  // the end of the CASE branch
+              "14: Jump -> 0 LoadVar 0\n");
 }
 
 TEST(CodegenShapes, ExitOutsideALoopProducesNothing) {
